Evt3Context::completeWith records a row or vector base as known even when the earlier state never had one, so addressComplete wrongly returns true. An address value missing from both states should stay open, so that the gap remains detectable and a still earlier state can fill it.

When y_ or base_ is open, completeWith fills it from before.y() or before.baseX(). Those accessors return a plain u16, and a value that was never set reads as 0 for the row, or as the bare vector steps for the base. The result goes into an optional, so an unknown value becomes a known one. After that addressComplete returns true, and a second completeWith from a still earlier point skips the field. time_high_ is already copied as an optional, so a gap in it survives.

Suppose a walk back has met one VECT_12 and no base, and the earlier state holds 16 vector steps but neither a row nor a base. Today y_ becomes 0 and base_ becomes 16, with 12 steps on top. If I then complete from a state with row 40 and base 100, nothing changes, and the context keeps row 0 and base x 28. With the optionals copied and the steps summed, both fields stay open with 28 steps after the first call. The second call then gives row 40 and base x 128.

Copying base_ alone would lose the earlier state's vector steps, so vector_advance_ has to take them over, wrapped at 16 bits. For a known base the total is the same as before: base 100 with 16 steps, completed under 12 steps, gives 116 plus 12 today and 100 plus 28 afterwards. I prefer this to throwing or returning a failure flag, because addressComplete already exists to report the gap, and completeWith keeps its signature. An open field still reads through y() and baseX() with the same number as today.

RawFileReader completes from atStreamStart() or from a bookmark's context, and the first bookmark is itself atStreamStart(). Those states probably always have a row and a base, so what the reader gets should not change. A test should pin down that addressComplete stays false after completing from an empty context, that the two-stage example reaches 128, and that a known earlier base gives the same baseX() as now.

@@ -2,8 +2,8 @@
  * Keeps the decoder state needed to resume an EVT 3.0 stream at a file offset. A backward walk
  * keeps only the first value of each kind it meets, which is the one nearest the point. A forward
  * walk overwrites every value, as a decoder would. Where a backward walk stops early, completeWith
- * fills the gaps from a state known at an earlier point. addressWords turns the result back into
- * words that a freshly reset decoder can take.
+ * fills the gaps from the state at an earlier point; what that state does not know either stays
+ * open. addressWords turns the result back into words that a freshly reset decoder can take.
  */
 #include "FileReader/Evt3Context.h"
 
@@ -81,15 +81,19 @@
     }
 }
 
-// If the base is still open, the vector steps counted on the walk back sit on top of the earlier
-// state's full base, because baseX adds vector_advance_ to it. The time words are copied raw.
+// A value open in both states stays open, so addressComplete keeps reporting the gap and a still
+// earlier state can fill it. The members are copied rather than y() and baseX(), which would turn
+// an unknown value into a known one. The time words are copied raw.
 void Evt3Context::completeWith(const Evt3Context& before)
 {
     if (!y_) {
-        y_ = before.y();
+        y_ = before.y_;
     }
     if (!base_) {
-        base_ = before.baseX();
+        // The vector steps of both stretches lie between the earlier base, known or not, and the
+        // point, so they add up.
+        base_ = before.base_;
+        vector_advance_ = (vector_advance_ + before.vector_advance_) & 0xFFFF;
         polarity_ = before.polarity();
     }
     if (!time_high_) {
